The two case tables in the speedo tests are harder to read than they need to be. Most rows of the needle share table repeat the same 0 to 10 range. The rows of the dial table repeat raw angle triples, two of which are also typed into the dial setup, and full velocity vectors whose vertical part is always zero. Please tidy both tables so that a row states what sets it apart and the shared dial angles are defined once. The same cases must be checked in the same order, with the same values, tolerance and trace text.

Both tests in this file are driven by tables, and both tables carry values that say nothing about the individual row. In ShareOfTheSpeedRange, six of the eight rows spell out Min 0 and Max 10, and only the empty range and the reversed range use anything else. A reader has to scan four columns to find that just two rows are about the range and the others are about the speed.

The dial test has a stronger form of the same problem. The triple {0, 0, 90} is typed once as MinSpeedRotation and twice more as an expected result, while {0, 20, -90} is typed once as MaxSpeedRotation and six times in the table. Nothing ties the expectations to the setup, so anyone who wants a different dial has to find each copy by eye. The third triple, {0, 10, 0}, is the midpoint of the other two, but no name says so.

The velocities add further noise. Each row gives a full engine::Vector3 whose y is 0, and x matters in only two rows: the uphill one with 1 and the sideways one with 3. The quantity the test is about is the z component, which the trace already prints under the word "downhill". I therefore want the row to hold Sideways and Downhill as two floats and to build the vector in the single place where SetVelocity is called.

For the share table, I give Min and Max default member initialisers of 0 and 10 and move them behind Share, so that ordinary rows shrink to a speed and its share. Case already uses a default initialiser for TurnedMeanwhile, so the technique is familiar here. The cost is a changed column order: the reversed range goes from {5, 8, 2, 0} to {5, 0, 8, 2}. Because the columns are all floats, the compiler would not notice a row left in the old order, so I have to convert the two rows with explicit ranges carefully. The loop reads the members by name, so it needs no change.

For the angles, I add three constants beside the fixture alias: AtRest, AtHalfSpeed and AtTopSpeed. The setup assigns AtRest and AtTopSpeed to the component, and the rows use the same names. Vector3 has a constexpr constructor, so these can be compile-time constants. MinSpeedRotation and MaxSpeedRotation take a braced triple today and are probably plain Vector3 fields, in which case assigning a named Vector3 stores the same numbers.

I considered computing AtHalfSpeed with Vector3::Lerp from the other two constants, which would remove the last related literal. I decide against it because the component probably interpolates in a similar way, and the expectation would then repeat the arithmetic it is meant to check. A written-out {0, 10, 0} stays independent, and a short comment explains why it is not derived. I also leave the TurnedMeanwhile enum alone. The needle gets a SetRotation while the dial is turned by a different operation, so folding them into one would change what the test exercises.

Two rows show that the inputs stay the same. The share row {2.5f, 0, 10, 0.25f} passes speed 2.5, minimum 0 and maximum 10 to NeedleShare and expects 0.25. As {2.5f, 0.25f} it takes the range from the defaults and makes the same call with the same expectation. The uphill dial row {{1, 0, -4}, {0, 0, 90}} sets the velocity to (1, 0, -4) and prints "downhill -4, turned meanwhile: 0". As {1, -4, AtRest} it builds that same vector inside the SetVelocity call and prints the same text, since Downhill is a float just as Velocity.z is.

Row order matters in the dial test, because the loop works on one ball and one needle and each row starts from what the previous one left behind. The two consecutive rows at top * 2 are what check that a steady speed keeps the needle in place, and the next row turns the needle away at that same speed. They look even more alike once shortened, so it would be tempting to drop one as a duplicate. I keep all eleven rows in their present sequence, along with the comments that explain them.

No new case is needed, because the aim is to express the existing checks more clearly. What has to hold afterwards is that eight share rows and eleven dial rows remain, that the NaN, empty and reversed inputs are still present, and that the rows which turn the needle or the dial still carry Case::Needle or Case::Dial. No production code is involved, and the constants sit next to the fixture alias in the test file, so nothing outside it should have to follow.

@@ -17,16 +17,18 @@
 TEST(SpeedoGUINeedleTest, ShareOfTheSpeedRange) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const struct {
-        float Speed, Min, Max, Share;
+        float Speed, Share;
+        // Only the cases about the range itself name another.
+        float Min = 0, Max = 10;
     } cases[] = {
-        {-3, 0, 10, 0},  // uphill
-        {0, 0, 10, 0},   // standing
-        {2.5f, 0, 10, 0.25f},
-        {10, 0, 10, 1},  // at the top speed
-        {25, 0, 10, 1},  // beyond it
-        {5, 0, 0, 0},    // an empty range
-        {5, 8, 2, 0},    // a reversed one
-        {nan, 0, 10, 0},
+        {-3, 0},      // uphill
+        {0, 0},       // standing
+        {2.5f, 0.25f},
+        {10, 1},      // at the top speed
+        {25, 1},      // beyond it
+        {5, 0, 0, 0}, // an empty range
+        {5, 0, 8, 2}, // a reversed one
+        {nan, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Speed << " in " << c.Min << ".." << c.Max);
@@ -36,6 +38,12 @@
 
 using SpeedoGUITest = LabelFixture;
 
+// The needle's world angles on the test's dial. The middle one is written out rather than worked out
+// from the other two, so that it checks the needle's own arithmetic.
+constexpr engine::Vector3 AtRest{0, 0, 90};
+constexpr engine::Vector3 AtHalfSpeed{0, 10, 0};
+constexpr engine::Vector3 AtTopSpeed{0, 20, -90};
+
 // Hill 1's handling sets the top of the dial; the needle turns with the ball's downhill speed.
 TEST_F(SpeedoGUITest, TheNeedleTurnsWithTheBallsDownhillSpeed) {
     Tumbix& ball = MakeBall();
@@ -44,33 +52,33 @@
         root.GetTransform().SetRotation(engine::Quaternion::Euler({0, 0, 30}));
         engine::Object* needle = engine::World::Current().CreateInert("Needle", &root);
         speedo = needle->AddComponent<SpeedoGUI>().Get();
-        speedo->MinSpeedRotation = {0, 0, 90};
-        speedo->MaxSpeedRotation = {0, 20, -90};
+        speedo->MinSpeedRotation = AtRest;
+        speedo->MaxSpeedRotation = AtTopSpeed;
     });
     const float top = Tumbix::Handling().MaxSpeed();
     ASSERT_GT(top, 0);
     struct Case {
-        engine::Vector3 Velocity;
+        float Sideways, Downhill;
         engine::Vector3 Angles;
         // Another script turns the needle or the dial before the frame.
         enum Turned { Neither, Needle, Dial } TurnedMeanwhile = Neither;
     };
     const Case cases[] = {
-        {{1, 0, -4}, {0, 0, 90}},                      // uphill
-        {{0, 0, 0}, {0, 0, 90}},                       // standing
-        {{3, 0, top / 2}, {0, 10, 0}},                 // sideways speed does not count
-        {{0, 0, top}, {0, 20, -90}},
-        {{0, 0, top * 2}, {0, 20, -90}},
-        {{0, 0, top * 2}, {0, 20, -90}},               // a steady speed keeps the needle where it is
-        {{0, 0, top * 2}, {0, 20, -90}, Case::Needle}, // and one turned away is turned back
-        {{0, 0, top / 2}, {0, 10, 0}, Case::Needle},
-        {{0, 0, top / 2}, {0, 10, 0}, Case::Dial},     // the world rotation holds on a turned dial
-        {{0, 0, top}, {0, 20, -90}, Case::Dial},
-        {{0, 0, top}, {0, 20, -90}},
+        {1, -4, AtRest},                        // uphill
+        {0, 0, AtRest},                         // standing
+        {3, top / 2, AtHalfSpeed},              // sideways speed does not count
+        {0, top, AtTopSpeed},
+        {0, top * 2, AtTopSpeed},
+        {0, top * 2, AtTopSpeed},               // a steady speed keeps the needle where it is
+        {0, top * 2, AtTopSpeed, Case::Needle}, // and one turned away is turned back
+        {0, top / 2, AtHalfSpeed, Case::Needle},
+        {0, top / 2, AtHalfSpeed, Case::Dial},  // the world rotation holds on a turned dial
+        {0, top, AtTopSpeed, Case::Dial},
+        {0, top, AtTopSpeed},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "downhill " << c.Velocity.z << ", turned meanwhile: " << c.TurnedMeanwhile);
-        ball.SetVelocity(c.Velocity);
+        SCOPED_TRACE(testing::Message() << "downhill " << c.Downhill << ", turned meanwhile: " << c.TurnedMeanwhile);
+        ball.SetVelocity({c.Sideways, 0, c.Downhill});
         if (c.TurnedMeanwhile == Case::Needle) {
             speedo->GetTransform().SetRotation(engine::Quaternion::Euler({40, 0, 0}));
         }
